The small-block tests promise more than they check. The first claims to cover every size class and a large block, but uses seven sizes up to 256. It never reads back what it writes, so blocks that overlap would pass. If the second round returns a different block, the test then frees the wrong one. On the second thread, just one of the thousand freed blocks is taken again, and the "thousands of objects across slabs" are one array that soon outgrows the pool. The tests should exercise what they describe and fail when live pool blocks overwrite each other.

The pool hands out blocks of up to `kSmallBlockLargest` bytes, which is 256, from slabs, and reuses them through a free list per size. The mistake that matters most in such code is a slot too small for its request, or one block served to two owners. These tests should catch that mistake, and at present they mostly cannot.

In the first test each block is filled with 0xA5 and the bytes are never read again. The only check that blocks are separate compares their starting addresses in a `std::set`. Two blocks can start at different addresses and still overlap, and since both carry the same fill, even reading them back would reveal nothing.

Suppose a 17-byte request were wrongly given slots 16 bytes apart, so that the 40-byte block started 16 bytes after it. The present lines see two distinct addresses, both multiples of 16, and pass. With a different fill per size and a 17-byte block followed by an 18-byte one in such slots, the last byte of the first block, at index 16, holds 18 instead of 17 once both are filled. Reading the 17-byte block back then fails and names the size.

The size list is also narrower than its comment. It holds 1, 16, 17, 40, 100, 255 and 256, and its largest value is still a pool size, so there is no large block in that round. Picking one size per class would tie the test to the pool's rounding rule, which the header does not state. I prefer to run every size from 1 to `kSmallBlockLargest`, because that covers each class whatever the boundaries are. The 256 fill values stay distinct: 256 converts to the byte 0, and no other size in the range does. The reuse expectation still holds, because the blocks are freed in reverse and requested in the original order, so within any one class the last block freed is the first one wanted.

The second round has a fault of its own. It compares the result of `SmallBlockAllocate` with `first[i]`, discards the result, and later frees `first[i]`. If the pool returned some other block, the expectation would fail, and then a block still on a free list would be freed a second time while the one actually handed out leaked. One clear failure could become a corrupted pool for whatever test runs next in the same process. Keeping the second round's pointers and freeing those makes the cleanup correct whether or not the comparison holds.

The thread test is thin in the same way. A thousand 48-byte blocks are freed on another thread, but one is taken back, filled with 1 and freed unread. I take back as many as were freed, fill all of them before checking any, and compare afterwards. The fill repeats after 256 blocks, which is enough to tell neighbours apart. The existing expectation that the first block served is `made.back()` stays. I do not require the whole set of addresses to match, because the test is about the blocks being usable, and that one address already shows that the other thread's pool is serving them.

The last part says it covers thousands of objects across slabs, but it fills one `SmallBlockVector<uint64_t>` with 5000 values. That array ends at 40000 bytes or more, far past 256, so its later buffers come from the heap and only the first few small ones from the pool. Allocating 5000 `LargerPooled` objects and keeping them alive together does what the comment promises. Each holds a 100-byte array and a word, well under the limit, so each is a pool block. Whether they span several slabs depends on the slab size, which I have not checked, so the new comment only says that they are alive at once.

The vector check still has value, because it crosses from pool buffers to heap buffers as it grows. I keep it and its sum, and describe it as that. The objects are cleared before it starts, so the two parts do not mix.

Two small helpers carry the pattern: `FillByte` picks the byte for a number, and `HoldsOnly` tells whether a range contains just that byte. They belong with the test types in the unnamed namespace, and `std::all_of` needs `<algorithm>`. All blocks must be filled before any is read back, because checking each one straight after its own fill would miss a later neighbour writing over it. None of this relies on behaviour beyond what the pool's header promises and the present expectations already assume, so a correct pool should pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,23 +20,37 @@
   char bytes[100] = {};
 };
 
+// What a test fills its n-th block with: neighbours differ, so a write into another block shows.
+unsigned char FillByte(size_t n) { return static_cast<unsigned char>(n); }
+
+bool HoldsOnly(const void* block, size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 }  // namespace
 
 TEST(SmallBlocks, FreedBlocksServeTheNextRoundOfTheirSize) {
-  // One round of blocks of every size class and a large one; the second round gets the same memory.
-  const std::vector<size_t> sizes = {1, 16, 17, 40, 100, 255, 256};
+  // One round of blocks of every size the pool serves; the second round gets the same memory.
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= kSmallBlockLargest; ++size) sizes.push_back(size);
   std::vector<void*> first;
   for (size_t size : sizes) {
     void* block = SmallBlockAllocate(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0xA5, size);  // every byte is the caller's
+    std::memset(block, FillByte(size), size);  // every byte is the caller's
     first.push_back(block);
   }
   EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), sizes.size()) << "blocks alive are distinct";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(first[i], sizes[i], FillByte(sizes[i]))) << "overwritten, size " << sizes[i];
+  }
   for (size_t i = sizes.size(); i-- > 0;) SmallBlockFree(first[i], sizes[i]);
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(SmallBlockAllocate(sizes[i]), first[i]) << "size " << sizes[i];
-  for (size_t i = 0; i < sizes.size(); ++i) SmallBlockFree(first[i], sizes[i]);
+  std::vector<void*> second;
+  for (size_t size : sizes) second.push_back(SmallBlockAllocate(size));
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(second[i], first[i]) << "size " << sizes[i];
+  for (size_t i = 0; i < sizes.size(); ++i) SmallBlockFree(second[i], sizes[i]);
 
   void* large = SmallBlockAllocate(kSmallBlockLargest + 1);
   std::memset(large, 0, kSmallBlockLargest + 1);
@@ -61,12 +76,26 @@
   std::thread([&] {
     for (void* block : made) SmallBlockFree(block, 48);
     // The other thread's pool serves them now.
-    void* reused = SmallBlockAllocate(48);
-    EXPECT_EQ(reused, made.back());
-    std::memset(reused, 1, 48);
-    SmallBlockFree(reused, 48);
+    std::vector<void*> reused(made.size());
+    for (void*& block : reused) block = SmallBlockAllocate(48);
+    EXPECT_EQ(reused.front(), made.back());
+    for (size_t i = 0; i < reused.size(); ++i) std::memset(reused[i], FillByte(i), 48);
+    for (size_t i = 0; i < reused.size(); ++i) EXPECT_TRUE(HoldsOnly(reused[i], 48, FillByte(i))) << "block " << i;
+    for (void* block : reused) SmallBlockFree(block, 48);
   }).join();
-  // Thousands of objects across slabs, filled and freed.
+  // Thousands of pooled objects alive at once, each keeping its own bytes.
+  std::vector<std::unique_ptr<LargerPooled>> objects;
+  for (size_t i = 0; i < 5000; ++i) {
+    objects.push_back(std::make_unique<LargerPooled>());
+    objects.back()->word = i;
+    std::memset(objects.back()->bytes, FillByte(i), sizeof(LargerPooled::bytes));
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->word, i);
+    EXPECT_TRUE(HoldsOnly(objects[i]->bytes, sizeof(LargerPooled::bytes), FillByte(i))) << "object " << i;
+  }
+  objects.clear();
+  // An array that outgrows the pool: its first buffers are pool blocks, the later ones the heap's.
   SmallBlockVector<uint64_t> values;
   for (uint64_t i = 0; i < 5000; ++i) values.push_back(i);
   uint64_t sum = 0;
